CallbackListInsert can lose most of strtkdata without telling anyone. When that text is longer than 65535 bytes, its uint16 length wraps. If the wrapped length still fits the frame, the server stores only the first few bytes, or none at all, and the caller gets 1 as if the whole text had arrived. A strtkdata of more than 65535 bytes should be refused with kTextTooLong (3025), like any other text that does not fit. Nothing should be numbered, logged or sent for it, and the caller's result should stay untouched. Records with a shorter strtkdata must behave as they do today.

The weak spot is the one text in the insert record that PutInsertRecord writes with PutStr16. strtkdata is a SizedString, which is a text with a separate uint16 length beside it, and PutStr16 writes as many bytes as that length says. When a SizedString is built from a text, the length is the size of the text reduced to its low 16 bits. Up to 65535 bytes the two agree. Above that the length wraps, and nothing in PutInsertRecord compares it with the real size.

A concrete input shows the effect. Take a strtkdata built from 65546 bytes, with every other field short. Its length is 65546 minus 65536, which is 10. PutStr16 finds that 10 is within the text and that there is room in the body, so it writes a length of 10 and the first 10 bytes. The body carries no error flag, NumberRequest gives kOk, and the insert goes out. If the server answers normally, the caller gets 1 and a filled CallbackResult, although 65536 bytes of the text never left the process. With exactly 65536 bytes the length is 0, and the server receives an empty text.

What makes this worse is that much smaller texts are already refused. A strtkdata of 9000 bytes has the correct length 9000, does not fit the 8192 bytes of a Stream, and sets the error flag, so NumberRequest returns 3025. A text of 74000 bytes wraps to 8464, which also does not fit, so it is refused as well, but only by luck. Whether an oversized text is reported or cut therefore depends on its size modulo 65536, which no caller can be expected to think about.

The cause is that the only check on this field runs against the wrapped length. By the time PutStr16 sees the value, the stream cannot tell a wrapped 10 from a genuine one unless it also looks at the size of the text, and its contract is to trust the length as long as the text is at least that long. The insert itself has to look at the real size, because it is the code that promises to put the caller's customer data on the call-back list.

The exchange already has a step for this. CheckTexts takes texts with their limits and gives kTextTooLong when one is over, and it belongs before the body is begun, when nothing has been numbered or logged. I use it for strtkdata with the largest value its length member can hold. I take that value from the type of SizedString::length instead of writing 65535 by hand, so the limit follows the member that causes the wrap. A text of exactly the limit passes CheckTexts, which is right, because 65535 is still described correctly.

I considered replacing PutStr16 with PutData16, which derives the length from the text and sets the error flag when a uint16 cannot hold it. That would also stop the wrap, but it would ignore the length in the record altogether. Today a caller may set a length shorter than the text and have just that part sent, and a length beyond the text is refused. Both would change for ordinary small records, which is more than this problem calls for. Keeping PutStr16 and checking the size in front of it leaves the bytes of every record with up to 65535 bytes of strtkdata as they are.

A limit equal to the frame capacity would be tempting too, since a longer text can never be sent whole. It would add nothing for correctly described texts, because those already fail when the body overflows, and it would turn away a long text whose length was deliberately set short. The limit I choose is well above the 8192 bytes a Stream holds. I state that relation as a static_assert, so that anyone who later changes either number learns at compile time that this check could start refusing texts a frame has room for.

As for where the check goes, I put it at the start of PutInsertRecord and let that function take the exchange and return a result code. The function then does the check, calls BeginBody itself and puts the fields, so the record cannot be written without its size having been looked at. The alternative is a separate check in the lambda of CallbackListInsert, which would work but leaves the condition apart from the PutStr16 that depends on it. The field order stays exactly as it is, because it is the wire order.

In CallbackListInsert the call becomes the same kind of early return that NumberRequest and SendAndAwait already have there. A refused record leaves before NumberRequest, so it takes no request number, InsertLog is not run and nothing is sent. The caller's result is assigned only after a complete reply, so it keeps whatever it held. For the 65546-byte example the caller now gets 3025 instead of 1. A 10-byte strtkdata passes the check and goes out as its length and its 10 bytes, as before.

One consequence deserves to be said plainly. A text of more than 65535 bytes is refused whatever its length member says, even if someone set that member by hand. I accept this, because such a length cannot be told apart from a wrapped one in every case, and guessing wrongly would bring the silent cut back. The exported function for the insert probably builds the SizedString straight from the caller's text, which is exactly the path on which the wrap occurs, but that still has to be checked.

The other texts of the record need no such treatment. They go through PutStr8, which writes nothing and sets the error flag for more than 255 bytes, so they never go out cut and already end in 3025 at NumberRequest. Adding them to the CheckTexts call would repeat a rule that holds without it. MaxCallLoadAgent sends its single text as a Str8 field, so it does not have this problem either.

A test should pin the boundary and the wrap. A strtkdata of 65536 bytes and one of 65546 bytes should each give 3025, with no frame sent, the next request number not used up and a prefilled CallbackResult unchanged. One of 65535 bytes should also give 3025, this time because the body overflows, which shows that both sides of the limit agree for the caller. A record with a short strtkdata should still produce the same bytes as today, which is what the existing check on the request bytes probably covers.

@@ -1,14 +1,19 @@
 /*
  * Builds the call-back list insert by hand on a gate, and the per-agent call load through
- * RunService. CallbackListInsert writes the body, numbers the request, logs it and only then
- * sends, reading the whole reply frame itself from the first byte. MaxCallLoadAgent lets
+ * RunService. CallbackListInsert first refuses a strtkdata too long for its uint16 length; then
+ * it writes the body, numbers the request, logs it and only then sends, reading the whole reply
+ * frame itself from the first byte. MaxCallLoadAgent lets
  * RunService send and read the head, then reads a status and, on status 1, the echoed id and
  * campaign list through ReadMaxCallLoad.
  */
 #include "vomtel/requests/service/callback_insert.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
+#include "vomtel/core/stream.h"
+#include "vomtel/requests/call/request_exchange.h"
 #include "vomtel/requests/service/list_replies.h"
 #include "vomtel/requests/service/service_request.h"
 
@@ -16,17 +21,37 @@
 
 namespace {
 
+// The longest strtkdata that its length can describe. The length of a SizedString is the text's
+// size taken to its low 16 bits, so that of a longer text wraps: 65546 bytes would be announced,
+// and sent, as 10.
+constexpr std::size_t kTkDataLimit = std::numeric_limits<decltype(SizedString::length)>::max();
+
+// The limit only catches wrapped lengths. A text that is described correctly but has no room in
+// the frame is left to the body's error flag.
+static_assert(kTkDataLimit > Stream::kCapacity,
+              "the strtkdata limit must not refuse a text that a frame has room for");
+
+// Begins the body and puts the record: kOk, or kTextTooLong with no body begun when strtkdata is
+// over its limit. A field that does not fit sets the body's error flag, which NumberRequest tests.
+//
 // Field order is the wire order. strCustChar and strTelNo go out element by element with no count
 // in front, so the server gets as many texts as the record holds; strtkdata is the only text put
 // with PutStr16.
-void PutInsertRecord(Stream& body, std::uint32_t ciodId, const CallbackInsertRecord& r) {
+int PutInsertRecord(RequestExchange& ex, std::uint32_t ciodId, const CallbackInsertRecord& r) {
+  // The size of the text itself is checked, not strtkdata.length, which may have wrapped already.
+  const int checked = CheckTexts({TextLimit{r.strtkdata.text, kTkDataLimit}});
+  if (checked != kOk) return checked;
+  Stream& body = ex.BeginBody();
   body.PutU32(ciodId).PutU32(r.uiCmId).PutU32(r.uiCmSq);
   body.PutStr8(r.strCustKey).PutStr8(r.strCustName).PutStr8(r.strCustKey2).PutStr8(r.strCustKey3);
   for (const std::string& text : r.strCustChar) body.PutStr8(text);
   for (const std::string& text : r.strTelNo) body.PutStr8(text);
+  // PutStr16 trusts the length it is given, so it relies on the check above to keep a wrapped one
+  // from cutting the text.
   body.PutStr16(r.strtkdata);
   body.PutStr8(r.strMailAdd).PutStr8(r.strSMSPhone).PutU32(r.iBlackFlag);
   body.PutStr8(r.strReCallTime).PutStr8(r.strRecallTelNo).PutStr8(r.employee_id).PutU32(r.uiCallKind);
+  return kOk;
 }
 
 // The request log names the numbered texts with their number from 1.
@@ -61,7 +86,9 @@
 int CallbackListInsert(OrbaAdapter& adapter, std::uint32_t ciodId, const CallbackInsertRecord& r,
                        CallbackResult& result, int gate) {
   return OnGate(adapter, gate, [&](RequestExchange& ex) -> int {
-    PutInsertRecord(ex.BeginBody(), ciodId, r);
+    // A record refused here has taken no request number, and result keeps what the caller put in
+    // it.
+    if (const int put = PutInsertRecord(ex, ciodId, r); put != kOk) return put;
     // Numbering has to come before the log because InsertLog reads ex.RequestNumber(); a failed
     // numbering returns before anything is logged or sent.
     if (const int numbered = ex.NumberRequest(); numbered != kOk) return numbered;
